The beat-grid tests mostly use one easy shape: four beats to the bar, with the bar marks checked on a grid that starts at 0 s. A mistake in three-beat bars or in a late first beat could pass unnoticed. Please cover three-beat bars, bar marks on a grid starting after 0 s and in a view starting mid-bar, and the pixel spacing at which beats give way to bars. Also cover jumps to the neighbouring beat or bar, snapping of authored times with and without Shift, and a detected tempo that needs three decimals. The program's behaviour stays as it is.

The present bar-mark test builds its grid as 120 beats a minute, first beat at 0 s, four beats to the bar, and looks at it from 0 s to 10 s. It expects 21 marks and then asks whether marks 0, 1 and 4 are bars. Those checks are right, but that grid makes several different calculations agree with each other.

Take an implementation that starts counting bars at the left edge of the view instead of at the grid's first beat. In a view from 0 s with a first beat at 0 s, both rules call mark 0 and mark 4 bars, so the test passes. An implementation that uses the constant 4 in place of `beatsPerBar` passes as well. The test also says nothing about where the marks lie, only how many there are and which of them are bars.

So the main need is a grid where those readings separate. I choose 120 beats a minute, a first beat at 0.1 s and three beats to the bar. Beats fall every 0.5 s and bars every 1.5 s, so the expected numbers can be worked out by hand.

In a view from 0 s to 10 s, the last beat inside is at 9.6 s and the next would be at 10.1 s, which gives 20 marks. Every third one is a bar, starting with the first. In a view from 5 s to 10 s the first mark is at 5.1 s. That is beat number 10 counted from 0, and 10 modulo 3 is 1, so it is the second beat of its bar. A count that restarts at the view's edge would call it a bar, and the new check refuses that. The first bar in that view is the third mark, at 6.1 s.

The declaration of `beatMarks` promises beats where they are at least 6 pixels apart, and otherwise bars where those are 4 apart. With 600 pixels over 200 s, a beat is 1.5 pixels and a three-beat bar is 4.5, so only bars remain: 134 of them, the last at 199.6 s. Over 300 s a three-beat bar is 3 pixels wide and nothing should be drawn. The existing four-beat grid still shows bars over those same 300 s, because its bars are 4 pixels wide, so the pair ties the threshold to the length of the bar.

The 6-pixel limit deserves its own check, because "at least" is easily turned into "more than". A 50 s view over 600 pixels puts beats exactly 6 pixels apart, and every number involved is exact in floating point: 12 pixels a second times 0.5 s. That view should hold 101 beats. At 60 s the beats are 5 pixels apart, so 31 bars, one every 2 s, are left. I keep the four-beat grid from 0 s for this case, since the spacing is the only thing under test.

For the existing 0 s to 10 s view I also want the times of two marks, 0.5 s for mark 1 and 2 s for mark 4. The count and the bar flags alone would accept marks in the wrong places.

Jumping between beats has a subtle rule that suits a table. `neighbourBeat` promises the next beat or bar after the time, or the one before the time less a quarter of a beat or bar, so that a repeated backward press moves on while the music runs. On a grid with beats at 0.1, 0.6 and 1.1 s, going back from 1.4 s looks before 1.275 s and finds 1.1 s. Going back from 1.2 s looks before 1.075 s and finds 0.6 s. A version without the allowance would answer 1.1 s both times.

For bars, the quarter is a quarter of the bar and not of the beat. With four-beat bars at 2.1 s and 4.1 s, the allowance is 0.5 s, so going back from 4.5 s gives 2.1 s. An allowance of a quarter beat, 0.125 s, would give 4.1 s. The three-beat grid repeats the idea with an allowance of 0.375 s: from 3.5 s the answer is 3 s, and from 3.2 s it is 1.5 s. That grid begins at 0 s so that a jump from exactly 0.5 s or 1.5 s can be tested without rounding noise.

Two edges of the jump need care. From 0.2 s backwards, the only earlier beat on the offset grid would be at -0.4 s. The declaration says the result is never before 0 s, but it does not say plainly whether the function then returns false or settles on 0 s. I accept either, and refuse only a successful jump to a negative time. Without a grid the declaration is clear, so both directions must return false. I do not check what the output then holds, because nothing is promised about it.

`snapAuthoredTime` is the step that every time set by the author passes through, and it depends on the grid handed to `useBeatGrid`. With the offset grid in use, 0.36 s should become 0.6 s and 0.34 s should become 0.1 s, while a free time stays at exactly 0.36 s. The grid in use is shared state, so the test puts an empty grid back before it ends and uses that for the case without a grid. Later tests then find no grid left over from this one.

The detection test rounds `shortPiece` to 107.6, and its opening comment gives the rule: one decimal unless that drifts more than 5 ms by the end of the music. The declaration allows two or three decimals, so I want an input where two are not enough. A tempo of 107.6254 over 600 s, written as 107.63, drifts about 26 ms, whereas 107.625 drifts about 2 ms. The line must therefore be "tempo 107.625 0.12", and the grid made from it must carry the same tempo. I set the first beat to 0.12 exactly, so that rounding it plays no part.

The grid's description already has a row for a configured tempo with "4 to the bar". A second row with three beats shows that the number comes from the grid. A third passes no detection and no music, because a configured grid is meant to be described whether or not there is a soundtrack. I keep the first beat at 0 s in both rows, since the present text check fixes the wording only for that case.

I considered bending the existing cases to the harder grid, but that would lose the simple ones, which are still useful when something breaks. Separate tests with descriptive names also tell a reader which rule failed. Jump and snap results are compared with small tolerances, because 0.1 has no exact binary form. Exact comparison is kept for times that must come back untouched. The opening comment should mention the beat grid too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The authors' panels without drawing: the music's loudness envelope, the
-// timeline strip's rows, pixels and zoom, the variable watch's values and
-// changed marks, and the state line's glide.
+// timeline strip's rows, pixels and zoom, the beat grid's snaps, jumps and
+// marks, the variable watch's values and changed marks, and the state line's
+// glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,52 @@
   EXPECT_EQ(snapToBeat(BeatGrid{}, 3.21f), 3.21f);  // no grid: as set
 }
 
+// Every time an author sets goes to the grid in use, unless Shift frees it.
+TEST(BeatGrid, AuthoredTimesSnapToTheGridInUseUnlessFree) {
+  useBeatGrid({120.0f, 0.1f, 3});
+  EXPECT_NEAR(snapAuthoredTime(0.34f, false), 0.1f, 1e-5f);
+  EXPECT_NEAR(snapAuthoredTime(0.36f, false), 0.6f, 1e-5f);
+  EXPECT_EQ(snapAuthoredTime(0.36f, true), 0.36f);
+  useBeatGrid(BeatGrid{});  // none again, for the tests after this one too
+  EXPECT_EQ(snapAuthoredTime(0.36f, false), 0.36f);
+}
+
+// Backward jumps look before t less a quarter of a beat (or bar), so that a
+// second press goes on past the one just jumped to.
+TEST(BeatGrid, JumpsGoToTheNeighbouringBeatOrBar) {
+  const BeatGrid four{120.0f, 0.1f, 4};   // beats 0.1, 0.6, 1.1 ...; bars 0.1, 2.1, 4.1 ...
+  const BeatGrid three{120.0f, 0.0f, 3};  // beats 0, 0.5, 1 ...; bars 0, 1.5, 3 ...
+  const struct {
+    BeatGrid grid;
+    float t;
+    bool forward, bar;
+    float found;
+  } cases[] = {
+      {four, 0.3f, true, false, 0.6f},
+      {four, 0.3f, true, true, 2.1f},
+      {four, 1.4f, false, false, 1.1f},
+      {four, 1.2f, false, false, 0.6f},  // 1.1 is less than 0.125 s ago
+      {four, 4.8f, false, true, 4.1f},
+      {four, 4.5f, false, true, 2.1f},   // 4.1 is less than 0.5 s ago
+      {three, 0.5f, true, false, 1.0f},  // from a beat to the next one
+      {three, 0.3f, true, true, 1.5f},
+      {three, 1.5f, true, true, 3.0f},
+      {three, 3.5f, false, true, 3.0f},
+      {three, 3.2f, false, true, 1.5f},  // 3 is less than 0.375 s ago
+  };
+  float found = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.beatsPerBar << " to the bar, from " << c.t << (c.forward ? " on" : " back")
+                                    << (c.bar ? " a bar" : " a beat"));
+    ASSERT_TRUE(neighbourBeat(c.grid, c.t, c.forward, c.bar, &found));
+    EXPECT_NEAR(found, c.found, 1e-4f);
+  }
+  // The beat before 0.1 s would be at -0.4 s: no jump goes there.
+  EXPECT_TRUE(!neighbourBeat(four, 0.2f, false, false, &found) || found >= 0.0f) << found;
+  EXPECT_FALSE(neighbourBeat(BeatGrid{}, 3.0f, true, false, &found));
+  EXPECT_FALSE(neighbourBeat(BeatGrid{}, 3.0f, false, true, &found));
+}
+
 // The detected grid as the line that keeps it: one decimal of tempo unless
 // that would drift more than 5 ms by the end of the music.
 TEST(BeatGrid, ADetectionIsShownAsTheLineThatKeepsIt) {
@@ -188,6 +235,10 @@
   EXPECT_FLOAT_EQ(kept.firstBeat, 0.12f);
   EXPECT_EQ(kept.beatsPerBar, 4);
 
+  DetectedTempo longPiece{true, 107.6254, 0.12, 1076, 600.0};  // two decimals drift 26 ms over 600 s
+  EXPECT_EQ(detectedTempoLine(longPiece), "tempo 107.625 0.12");
+  EXPECT_FLOAT_EQ(detectedBeatGrid(longPiece).tempo, 107.625f);
+
   DetectedTempo none{false, 0.0, 0.0, 3, 296.0};
   EXPECT_EQ(detectedBeatGrid(none).tempo, 0.0f);
   const struct {
@@ -197,6 +248,8 @@
     const char* starts;
   } texts[] = {
       {{107.625f, 0.0f, 4}, &sample, true, "tempo 107.625, 4 to the bar"},
+      {{107.625f, 0.0f, 3}, &sample, true, "tempo 107.625, 3 to the bar"},
+      {{107.625f, 0.0f, 3}, nullptr, false, "tempo 107.625, 3 to the bar"},  // configured: music or not
       {{}, nullptr, true, "detecting the tempo"},
       {{}, &none, true, "no steady tempo detected"},
       {{}, nullptr, false, "no beat grid (no music"},
@@ -209,6 +262,8 @@
   StripGeometry g{0.0f, 600.0f, 0.0f, 16.0f};
   std::vector<BeatMark> close = beatMarks(grid, {0.0f, 10.0f}, g);  // 30 px a beat
   ASSERT_EQ(close.size(), 21u);
+  EXPECT_FLOAT_EQ(close[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(close[4].time, 2.0f);
   EXPECT_TRUE(close[0].bar);
   EXPECT_FALSE(close[1].bar);
   EXPECT_TRUE(close[4].bar);
@@ -217,6 +272,38 @@
   ASSERT_EQ(bars.size(), 151u);
   for (const BeatMark& m : bars) EXPECT_TRUE(m.bar);
   EXPECT_TRUE(beatMarks(BeatGrid{}, {0.0f, 10.0f}, g).empty());
+}
+
+TEST(TimelineStrip, BarsAreCountedFromTheGridsFirstBeat) {
+  const BeatGrid grid{120.0f, 0.1f, 3};  // a beat every 0.5 s, a bar every 1.5 s
+  StripGeometry g{0.0f, 600.0f, 0.0f, 16.0f};
+  std::vector<BeatMark> close = beatMarks(grid, {0.0f, 10.0f}, g);
+  ASSERT_EQ(close.size(), 20u);  // 0.1 s to 9.6 s
+  for (size_t i = 0; i < close.size(); ++i) {
+    EXPECT_NEAR(close[i].time, 0.1f + 0.5f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_EQ(close[i].bar, i % 3 == 0) << i;
+  }
+  std::vector<BeatMark> later = beatMarks(grid, {5.0f, 10.0f}, g);  // begins on a bar's second beat
+  ASSERT_EQ(later.size(), 10u);
+  EXPECT_NEAR(later[0].time, 5.1f, 1e-4f);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].bar, (i + 10) % 3 == 0) << i;
+
+  std::vector<BeatMark> bars = beatMarks(grid, {0.0f, 200.0f}, g);  // 1.5 px a beat, 4.5 px a bar
+  ASSERT_EQ(bars.size(), 134u);
+  for (const BeatMark& m : bars) EXPECT_TRUE(m.bar);
+  EXPECT_NEAR(bars[133].time, 199.6f, 1e-3f);
+  EXPECT_TRUE(beatMarks(grid, {0.0f, 300.0f}, g).empty());  // 3 px a bar
+}
+
+TEST(TimelineStrip, BeatsAreShownDownToSixPixelsApart) {
+  const BeatGrid grid{120.0f, 0.0f, 4};
+  StripGeometry g{0.0f, 600.0f, 0.0f, 16.0f};
+  std::vector<BeatMark> beats = beatMarks(grid, {0.0f, 50.0f}, g);  // 6 px a beat
+  ASSERT_EQ(beats.size(), 101u);
+  EXPECT_FALSE(beats[1].bar);
+  std::vector<BeatMark> bars = beatMarks(grid, {0.0f, 60.0f}, g);  // 5 px a beat, 20 px a bar
+  ASSERT_EQ(bars.size(), 31u);
+  for (const BeatMark& m : bars) EXPECT_TRUE(m.bar);
 }
 
 float eightPixelsALetter(const std::string& text) { return 8.0f * static_cast<float>(text.size()); }
